The editor clock tests always tick at exactly 60 ticks a second, and the test clock cannot be set to any other pace. A busy message thread can deliver the editor's timer late. Animation that counted ticks instead of elapsed time would then slow down without these tests noticing.

Let a test choose the tick rate, with 60 a second staying the default. Cover two slower rates, 40 and 30 ticks a second. At both, the Glisk section's switch-off fade should take as long as it should in real time, and the Glisk turn should cover the same distance in the same time.

The test `Clock` moves `nowMs` by `frameMs`, a constant of 1000 / 60 ms, on every call to `tick()`. `secondsUntilIdle` repeats the same rate as a literal 60.0, once to turn its limit into a tick count and once to turn the count back into seconds. The pace is therefore fixed in three places, and a test that uses `Clock` cannot ask for another one.

This matters because `advanceClock` takes a time, not a tick number, so the editor is meant to animate by elapsed time. The editor runs its timer at 60 ticks a second while anything moves, but a timer on a busy message thread comes late. If an eased level or a running angle advanced by a fixed amount per tick, it would look correct at exactly 60 a second and run slow at any lower rate. Ticks that are always one sixtieth of a second apart cannot tell those two designs apart.

Two numbers show the difference for the switch fade, whose time constant is 0.075 s. At 30 ticks a second, 0.1 s is three ticks, and a fade that follows time stands at exp (-0.1 / 0.075), about 0.264. A fade that applied the 60 Hz factor once per tick would stand at about 0.513 after the same three ticks. At 60 a second, 0.1 s is six ticks and both designs give 0.264, so no check at the present pace separates them.

I make the rate an optional second argument of the `Clock` constructor and keep it as a member. The default is `timerRate`, which is 60, so a clock constructed with the editor alone advances by 1000.0 / 60.0 ms, the same value as `frameMs`. Both `tick()` and `secondsUntilIdle` then read the member, and so the step and the conversion to seconds cannot disagree. With a slower step and a conversion still fixed at 60, a fade of 14 ticks at 30 a second would be reported as 0.233 s instead of 0.467 s.

The alternative is to pass a step to each `tick()` call. That would allow an irregular pace, but `secondsUntilIdle` would need the step as well, and a caller could easily give the two different values. One rate per clock is enough for the question here, and it leaves the existing calls as they are. I also add a small `run` method that ticks through a number of seconds. A test over several rates wants to say "0.1 s" and not work out four ticks for one rate and three for another. It rounds to whole ticks because a product such as 0.1 * 30 need not be an exact integer in floating point.

The choice of slower rates is limited. A single tick steps at most 50 ms, so at 20 ticks a second the step would sit right on that limit, and below 20 the animation is meant to fall behind real time. Rates of 40 and 30 give steps of 25 ms and about 33.3 ms, which are clearly longer than the normal frame and clearly below the limit. I leave out rates above 60, because the timer is not meant to run faster than that.

The fade test checks two things at each rate. After 0.1 s it compares `enabledLevel` with the exponential to within 1.0e-4, which is the check that exposes a step per tick. It then runs until the page is idle and compares the total with 0.075 * ln 500, about 0.466 s. At 30 a second the residue should drop below 1/500 on the 14th tick, or 0.467 s, and at 40 a second on the 19th, or 0.475 s. The tolerance is one and a half ticks of the rate in use, because arrival can only be seen on a whole tick. The level must also end at exactly 0.

The turn is the second case because it is a running value and not an eased one, so it probably takes another path through the clock. It starts at -0.45 and gains 0.22 a second, which puts it at -0.01 after 2 s. That takes 80 ticks at 40 a second and 60 ticks at 30. An angle that moved by 0.22 / 60 per tick would only have reached -0.23 after those 60 ticks. Another 0.1 s is worth 0.022, more than the 0.01 that is left, so the sign must have changed by then.

Each rate needs a fresh `EditorHarness`, since a settled fade or an advanced turn would spoil the start of the next round. `SCOPED_TRACE` names the rate, so a failure says which pace it belongs to. Both new tests live beside the existing ones, whose checks and tolerances I do not touch.

Two comments would become wrong and have to follow. The one above `tick()` says that tick counts become seconds by dividing by 60, which now holds only for the default rate. The example in `secondsUntilIdle`, 27 / 60 = 0.45 s, stays correct once it says that it means 60 ticks a second.

@@ -13,39 +13,53 @@
 {
     constexpr int gliskVariant = 2;
     constexpr int fullPanel = -1;
-    constexpr double frameMs = 1000.0 / 60.0;
+
+    // Ticks a second: the timer's own pace, and two slower ones, as when a busy message thread
+    // delivers the timer late. Their steps of 25 and 33.3 ms stay below the 50 ms that a single
+    // tick takes at most.
+    constexpr double timerRate = 60.0;
+    constexpr double lateRates[] { 40.0, 30.0 };
 
     // Ticks the clock as the timer would, from a time base of its own.
     struct Clock
     {
         // The first tick comes at the construction time, so it moves nothing by itself.
-        explicit Clock (TamselEditor& e) : editor (e), nowMs (e.getAnimation().lastTickMs)
+        explicit Clock (TamselEditor& e, double ticksPerSecond = timerRate)
+            : editor (e), nowMs (e.getAnimation().lastTickMs), rate (ticksPerSecond)
         {
             editor.advanceClock (nowMs, true);
         }
 
         // Time moves by exactly one frame per call, whatever the real time, so tick counts convert
-        // to seconds by dividing by 60.
+        // to seconds by dividing by the rate, 60 unless the test chose another.
         const RepaintList& tick()
         {
-            nowMs += frameMs;
+            nowMs += 1000.0 / rate;
             return editor.advanceClock (nowMs, true);
         }
 
         // Ticks until nothing repaints; the seconds that took, or -1 if it never settled.
         double secondsUntilIdle (double limitSeconds = 5.0)
         {
-            // The tick that repaints nothing is not counted: if the 28th is the first empty one,
-            // the result is 27 / 60 = 0.45 s. A clock that is idle from the start gives 0, which
-            // keeps -1 free for the timeout.
-            for (int n = 1; n <= (int) (limitSeconds * 60.0); ++n)
+            // The tick that repaints nothing is not counted: if the 28th is the first empty one at
+            // 60 ticks a second, the result is 27 / 60 = 0.45 s. A clock that is idle from the
+            // start gives 0, which keeps -1 free for the timeout.
+            for (int n = 1; n <= (int) (limitSeconds * rate); ++n)
                 if (tick().isEmpty())
-                    return (n - 1) / 60.0;
+                    return (n - 1) / rate;
             return -1.0;
+        }
+
+        // Ticks through this much time, rounded to whole ticks.
+        void run (double seconds)
+        {
+            for (int n = juce::roundToInt (seconds * rate); n > 0; --n)
+                tick();
         }
 
         TamselEditor& editor;
         double nowMs;
+        const double rate;
     };
 
     // Matches a request for exactly this component and rectangle; one that merely covers or
@@ -124,6 +138,26 @@
         // moving in whole ticks.
         EXPECT_NEAR (seconds, 0.075 * std::log (500.0), 1.5 / 60.0);
         EXPECT_EQ (dial.enabledLevel, 0.0f) << "exactly, not asymptotically";
+    }
+
+    TEST (EditorClock, ASwitchFadeTakesAsLongWhenTheTicksComeLate)
+    {
+        for (const auto rate : lateRates)
+        {
+            SCOPED_TRACE (rate);
+            EditorHarness harness (gliskVariant);
+            auto& dial = harness.editor.getDial (4);
+            Clock clock (harness.editor, rate);
+
+            harness.parameter ("glisk_enabled").setValueNotifyingHost (0.0f);
+            // Four ticks or three, but the same 0.1 s: a fixed step per tick would lag behind.
+            clock.run (0.1);
+            EXPECT_NEAR (dial.enabledLevel, std::exp (-0.1f / 0.075f), 1.0e-4f);
+
+            // The tolerance is one and a half ticks of the rate in use.
+            EXPECT_NEAR (0.1 + clock.secondsUntilIdle(), 0.075 * std::log (500.0), 1.5 / rate);
+            EXPECT_EQ (dial.enabledLevel, 0.0f);
+        }
     }
 
     TEST (EditorClock, TheKnobGlidesAtTheFastRateAndArrivesExactly)
@@ -237,6 +271,24 @@
         for (int i = 0; i < 6; ++i)
             clock.tick();
         EXPECT_GT (a.gliskTurn, 0.0f);
+    }
+
+    TEST (EditorClock, GliskTurnCoversTheSameDistanceWhenTheTicksComeLate)
+    {
+        for (const auto rate : lateRates)
+        {
+            SCOPED_TRACE (rate);
+            EditorHarness harness (gliskVariant);
+            harness.parameter ("air").setValueNotifyingHost (0.5f);
+            Clock clock (harness.editor, rate);
+            const auto& a = harness.editor.getAnimation();
+
+            // 0.22 a second from -0.45, in 80 ticks or 60: just short of zero, then past it.
+            clock.run (2.0);
+            EXPECT_NEAR (a.gliskTurn, -0.45f + 0.22f * 2.0f, 1.0e-4f);
+            clock.run (0.1);
+            EXPECT_GT (a.gliskTurn, 0.0f);
+        }
     }
 
     TEST (EditorClock, ASwitchedOffSectionHoldsItsArtClockAndResumesFromIt)
